The flushbar takes its size from the host once, when it appears, and ignores the host after that. If the window is resized while the bar is up, the bar keeps its old width: it covers only part of a wider window, or runs off the edge of a narrower one with its centred text cut. A text too long for the window's height also runs past the bottom with no sign that more follows. The bar should span the host for as long as it is up, rewrapping its text, and should shorten text that is too tall with an ellipsis.

The flushbar gets its geometry from a single `setGeometry` call in `show`, which reads `host->width()` and asks `heightForWidth` for the matching height. That is correct at the moment the bar appears. The bar then stays up until a tap, a replacement or its seven-second timer, and in that time nothing looks at the host again.

The host is the root of the window's content, so its size changes whenever the window's does. The bar is a plain child placed by hand, with no layout in `show` that would move it along. The cause is therefore that a value which can change is read once and treated as fixed.

Take a text about 600 pixels long on one line, shown on a host 400 wide. Between the paddings there are 368 pixels, so it wraps to two lines and the bar is 400 by 80. If the host grows to 800, the bar still covers only the left half. If the host shrinks to 200, the bar is still 400 wide, its text is centred on the host's right edge, and half of it is cut away.

With the bar following its host, the same text at 800 has 768 pixels to use, needs one line and gives a bar of 800 by 56. At 200 there are 168 pixels, so it needs at least four lines, and the bar is 200 wide and at least 128 high. The text stays readable because the wrapping is redone and not just the width.

The height has the same weakness from the other side. `heightForWidth` answers whatever the text needs, and `show` uses that without comparing it with the host's height. On a host 400 by 100, a text of five lines gets a bar 152 high, and everything below 100 is clipped, possibly through the middle of a line. Following the width makes this more likely, since a narrower host means more lines, so I want to solve both together.

For the resize I let the label install itself as an event filter on its parent and refit on `QEvent::Resize`. By the time a widget receives that event its size is already the new one, so reading `parentWidget()->size()` inside the filter is safe. The filter passes the event on through `QLabel::eventFilter`, so the host and any other filter still handle it as before.

The alternative is to do this in `ToolsFlushbar`, but that class is not a `QObject`, so it cannot be a filter without a change to its declaration. Recomputing on a periodic timer would lag behind the window and do work when nothing has changed. The label already owns the measuring, and its lifetime is exactly the time for which the refitting is needed. Qt drops the filter when the label is deleted, so no extra cleanup is required.

For the height I count the whole lines that fit between the paddings and cap the bar at that many. A host 100 high leaves 68 pixels, which is two lines of 24, so the five-line text gets a bar of 80 in place of 152. Painting then draws the first line from the existing layout, and the second is the remaining text elided to the box width. That remainder was wrapped because it is too wide for one line, so the ellipsis appears and tells the reader that something is missing.

The count needs a lower bound of one line. A host 40 high leaves 8 pixels, which is no whole line, and a bar with only padding would say nothing. With the bound, the bar is 56 high and overhangs such a host, but its single line lies between 16 and 40 and so still fits inside.

Sizing and painting have to agree on the number of lines, so both go through the same helper. A bar sized for n lines has exactly n times 24 pixels between its paddings, and the helper gives n back. Text that fits therefore never enters the eliding branch and still reaches the present centring `layout.draw` call. To share the line height I let `kBarLineHeight` hold the pixel value, 1.5 times `kBarTextSize`, in place of the bare factor; the result is still 24.

Callers such as the REST request code and the debug screen only pass a text to `showError` or `showMessage`, and they need no change. What they can notice is a bar that changes size with the window, and a shortened text where it previously ran off the bottom. A dismissed bar may still refit between `hide` and its deferred deletion, which is harmless because it is hidden. The bar's stacking order is not touched by the refit either.

A test should show a bar on a visible host, resize the host wider and narrower, and check that `current()` has the host's width and the height that `heightForWidth` gives for it. The host must be visible because Qt delays the resize event of a hidden widget until it is shown. A second case should use a long text on a host 400 by 100 and expect a height of 80, then enlarge the host and expect the full height back. The ordinary case of two lines at 400 wide should still give 80 on a host with enough room.

@@ -2,7 +2,9 @@
  * Puts a text bar across the top of the navigator's host and takes it down on a tap or when its
  * timer fires. Errors and messages differ only in colour and share show, which removes the
  * previous bar before it builds, sizes and raises the new one. The label measures and paints
- * through the same layout routine, so the height it reports fits the lines it draws.
+ * through the same layout routine, so the height it reports fits the lines it draws. While it is
+ * up it follows the size of the host: it spans the new width, wraps its text again and shortens
+ * a text that is too tall for the host.
  */
 #include "support/tools/tools_flushbar.h"
 
@@ -10,10 +12,13 @@
 #include "support/registry/registry.h"
 #include "support/tools/tools_navigator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace gs {
 
@@ -21,7 +26,7 @@
 
 constexpr int kBarPadding = 16;
 constexpr int kBarTextSize = 16;
-constexpr double kBarLineHeight = 1.5;
+constexpr double kBarLineHeight = 1.5 * kBarTextSize;
 
 // The bar's text, centred in lines 1.5 text sizes tall: a label would space them by the
 // font's own line spacing.
@@ -47,13 +52,30 @@
     return layOut(layout, width - 2 * kBarPadding) + 2 * kBarPadding;
   }
 
+  // Lies across the top of the parent from now on: fits itself at once and again whenever the
+  // parent is resized.
+  void followParent() {
+    parentWidget()->installEventFilter(this);
+    fitToParent();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when it gets the event.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fitToParent();
+    return QLabel::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     const QRect box = rect().adjusted(kBarPadding, kBarPadding, -kBarPadding, -kBarPadding);
     QTextLayout layout(text(), font());
     const int height = layOut(layout, box.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const int fitting = linesIn(this->height());
+    if (layout.lineCount() > fitting) {
+      drawFirstLines(painter, layout, box, fitting);
+      return;
+    }
     // Centres the text block when the bar is taller than needed; at the height from heightForWidth
     // the offset is zero.
     layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - height) / 2.0));
@@ -61,22 +83,45 @@
   void mousePressEvent(QMouseEvent*) override { onTap_(); }
 
  private:
+  // The whole lines a bar of this height has room for between its paddings; at least one, so
+  // that even a very low host shows some text.
+  static int linesIn(int height) {
+    return std::max(1, static_cast<int>((height - 2 * kBarPadding) / kBarLineHeight));
+  }
+
+  // Takes the parent's width and the height of the text, but no more lines than the parent holds.
+  void fitToParent() {
+    const QSize host = parentWidget()->size();
+    const int tallest = qRound(linesIn(host.height()) * kBarLineHeight) + 2 * kBarPadding;
+    setGeometry(0, 0, host.width(), std::min(heightForWidth(host.width()), tallest));
+  }
+
+  // Draws the first `count` lines of a longer text; the last of them ends in an ellipsis.
+  void drawFirstLines(QPainter& painter, const QTextLayout& layout, const QRect& box,
+                      int count) const {
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, box.topLeft());
+    const QString rest = text().mid(layout.lineAt(last).textStart());
+    const QRectF line(box.left(), box.top() + last * kBarLineHeight, box.width(), kBarLineHeight);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(rest, Qt::ElideRight, box.width()));
+  }
+
   // Lays the text out in centred lines of the bar's line height; answers their total height.
   int layOut(QTextLayout& layout, int width) const {
     QTextOption option(Qt::AlignHCenter);
     // A word wider than the bar is broken inside, so it does not run past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const double lineHeight = kBarLineHeight * kBarTextSize;
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      line.setPosition(QPointF(0, lines * lineHeight + (lineHeight - line.height()) / 2));
+      line.setPosition(QPointF(0, lines * kBarLineHeight + (kBarLineHeight - line.height()) / 2));
       ++lines;
     }
     layout.endLayout();
-    return qRound(lines * lineHeight);
+    return qRound(lines * kBarLineHeight);
   }
 
   std::function<void()> onTap_;
@@ -96,7 +141,7 @@
   dismiss();
   auto* bar = new FlushbarLabel(text, background, [this] { dismiss(); });
   bar->setParent(host);
-  bar->setGeometry(0, 0, host->width(), bar->heightForWidth(host->width()));
+  bar->followParent();
   bar->show();
   bar->raise();
   bar_ = bar;
